The FLAC fixtures in this test that sox makes are 44.1 kHz, 16-bit and stereo, so the test says nothing about how the reader handles other stream formats. Please cover a high sample rate, 24-bit and 8-bit samples, mono and more than two channels, and put these files through the same mediainfo comparison as the existing ones. For every file compared, also check that the reader's sample rate, sample size and channel count are those that sox was asked to write, so that agreement with mediainfo is not the sole evidence. Existing fixtures keep their format.

MakeFlac passes sox a fixed argument list: "-r" "44100", "-b" "16", "-c" "2". Its parameters are the path and the comments, so the fixtures it makes differ in their tags but not in their audio stream. For a test named ValuesMatchMediaInfo that is a narrow base. A reader that returned 4410, 16 and 2 as constants for m_nFrequency, m_nBPC and m_nChannels would get those three values right on each of these files.

The gap matters because of how FLAC packs these numbers. The STREAMINFO block holds the sample rate in 20 bits, the channel count minus one in 3 bits and the bits per sample minus one in 5 bits, one after the other and without byte alignment. The rate 44100 fits in 16 bits, so the top four bits of its field are zero. Sixteen-bit samples are stored as 15, which leaves the fifth bit of that field zero, and this bit sits in a different byte from the other four. A mistake in either of those places cannot show up with the present files.

I therefore want three more streams, each chosen for the bits it sets. A 96000 Hz, 24-bit stereo file needs more than 16 bits for the rate, and it stores 23 for the sample size, which sets the fifth bit. An 8000 Hz, 8-bit mono file goes to the other end, with a channel field of zero. A 48000 Hz, 24-bit file with six channels stores 5 in the channel field, so its highest bit is set. Three files are enough for this, and a full cross product of rates, sizes and channel counts would only make the tool runs slower.

Take the 96000 Hz file as an example. With the present MakeFlac it cannot be made at all, because sox always gets 44100. With the format passed in, sox gets "96000", "24" and "2", and the test expects m_nFrequency * 10 to be 96000, m_nBPC to be 24 and m_nChannels to be 2. If a reader kept only the low 16 bits of the rate, it would see 30464 Hz, and if it lost the fifth bit of the sample size, it would report 8 bits instead of 24. Both mistakes would now fail.

For the helper, I give MakeFlac a third parameter, a small struct whose members default to 44100, 16 and 2. The calls that pass only a path and comments then hand sox the same arguments as before. A second helper for other formats would repeat the metaflac step with its padding and tag handling, and three loose int parameters would be easy to pass in the wrong order.

The new files belong in the existing loop rather than in a test of their own. The loop already reads each file through ReadThroughDispatch and fetches the General and Audio tracks of mediainfo, and a separate test would have to copy that or split the loop body. So I keep one list of fixtures, each a name with its format. The three new entries are made from that list, and the four tagged files join it with the default format.

I also want to compare the reader with the requested format directly. MediaInfoNumber returns 0 for a missing key, and an unread field of CMultimediaInfo is 0 as well, so a comparison of those two could pass without either side having found anything. The format given to sox is an independent expectation that is never zero. I use EXPECT_EQ for it, so a wrong rate does not hide a wrong channel count in the same file, and the mediainfo comparison still runs afterwards.

Two details limit the choice of values. m_nFrequency is stored in units of 10 Hz, so each rate has to be a multiple of ten; 11025 Hz, for example, could not survive the multiplication back. MakeToolFixture also leaves a file alone when it is already in the build tree, so the new streams need names of their own. If someone later alters a format in the list but keeps the name, an old file would stay in place, and the direct comparison would then fail and point to it.

The new files carry a single title, which gives the tag side something to read without repeating the tag cases. The tone stays three seconds long, so the duration is a whole number of milliseconds at each of these rates. The bit rate should probably agree as it does for the existing files, since nothing about its meaning depends on the format. The comment at the top of the file needs a few more words, because mediainfo is no longer the only thing the reader is compared with.

@@ -1,4 +1,5 @@
-// The FLAC reader on files made by sox and metaflac, compared with what mediainfo reads of them.
+// The FLAC reader on files made by sox and metaflac, compared with what mediainfo reads of them and with
+// the stream format that sox was asked for.
 #include "media/BitRate.h"
 #include "tests/media/media_test_helpers.h"
 #include "tests/media/tool_fixture_helpers.h"
@@ -7,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A three-second tone with the comments given and a large padding block behind them.
-void MakeFlac(const QString& path, const QStringList& comments) {
-    RunTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", path, "synth", "3", "sine", "440"});
+// The stream format that sox is asked to write.
+struct FlacFormat {
+    int rate = 44100; // Hz; a multiple of 10, the unit of m_nFrequency
+    int bits = 16;    // per sample
+    int channels = 2;
+};
+
+// A fixture of the shared folder and the format of its stream.
+struct FlacFixture {
+    const char* name;
+    FlacFormat format;
+};
+
+// A three-second tone in the format given, with the comments given and a large padding block behind them.
+void MakeFlac(const QString& path, const QStringList& comments, const FlacFormat& format = {}) {
+    RunTool("sox", {"-n", "-r", QString::number(format.rate), "-b", QString::number(format.bits), "-c",
+                    QString::number(format.channels), path, "synth", "3", "sine", "440"});
     QStringList args = {"--remove-all-tags", "--add-padding=65536"};
     for (const QString& comment : comments)
         args += QStringLiteral("--set-tag=") + comment;
@@ -32,6 +48,17 @@
 )";
 
 TEST(FlacTools, ValuesMatchMediaInfo) {
+    // A rate of more than 16 bits, sample sizes on both sides of 16 bits, one channel and six.
+    std::vector<FlacFixture> fixtures = {
+        {"flac-96k-24bit.flac", {96000, 24, 2}},
+        {"flac-8k-8bit-mono.flac", {8000, 8, 1}},
+        {"flac-48k-24bit-six-channels.flac", {48000, 24, 6}},
+    };
+    for (const FlacFixture& fixture : fixtures) {
+        MakeToolFixture(fixture.name, [&fixture](const QString& path) {
+            MakeFlac(path, {"TITLE=Format"}, fixture.format);
+        });
+    }
     MakeToolFixture("flac-two-artists.flac", [](const QString& path) {
         MakeFlac(path, {"ARTIST=One", "ARTIST=Two", "TITLE=Tone", "DATE=2011-03", "TRACKNUMBER=03"});
     });
@@ -50,10 +77,17 @@
     });
 
     for (const char* name :
-         {"flac-two-artists.flac", "flac-repeated.flac", "flac-empty-artist.flac", "flac-id3.flac"}) {
-        SCOPED_TRACE(name);
-        const QString path = ToolFixture(name);
+         {"flac-two-artists.flac", "flac-repeated.flac", "flac-empty-artist.flac", "flac-id3.flac"})
+        fixtures.push_back({name, {}});
+
+    for (const FlacFixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const QString path = ToolFixture(fixture.name);
         const MediaRecords r = ReadThroughDispatch(path);
+        // What sox was asked for, whatever mediainfo makes of the file.
+        EXPECT_EQ(r.media.m_nFrequency * 10, fixture.format.rate);
+        EXPECT_EQ(r.media.m_nBPC, fixture.format.bits);
+        EXPECT_EQ(r.media.m_nChannels, fixture.format.channels);
         const QJsonObject general = MediaInfoTrack(path, "General");
         const QJsonObject audio = MediaInfoTrack(path, "Audio");
         ASSERT_FALSE(audio.isEmpty());
